The six introduction pictures are hard to read in the source. What each window shows as selected is passed as bare numbers, where -1 means no row and 9 secretly means the first three rows together, and the tabs are plain indices too. Every picture also repeats the same opening and closing calls around the part that makes it different. I want each picture's selection, tab and caption to be readable directly at its entry, with the shared drawing sequence stated once. The generated pictures, their order and their file names must stay exactly as they are.

Each element of `pages` is a lambda that calls `drawWindow` first, may draw something of its own, and calls `caption` last. The comment above the constants spells this out as a rule for every entry. A rule that all six entries follow by hand is a sign that the structure belongs in the program, not in the comment.

The worse part is the second argument of `drawWindow`. It is called `highlightRow`, and for the values 0 to 4 it is a row index. But -1 means that no row is highlighted, and 9 means that rows 0, 1 and 2 are highlighted together. The condition `row == highlightRow || (highlightRow == 9 && row < 3)` carries that special case, and two comment lines exist just to explain it.

Take the third picture, which calls `drawWindow(p, 9, 0)`. For row 0, `row == highlightRow` is false, but `highlightRow == 9 && row < 3` is true, so the row gets the light blue brush. For row 3 both halves are false, so the row stays white. Nothing at the call tells a reader this, and the value 9 looks like an index that is out of range. Anyone who wanted to highlight rows 1 and 3 would have to invent another such number.

The natural type for this argument is a list of rows. With `const QList<int>& selectedRows`, the brush condition becomes `selectedRows.contains(row)`. The third picture then says `{0, 1, 2}`: row 0 is in the list and turns blue, row 3 is not and stays white, which is the same result as before. The first picture, which passes -1 today, has an empty list, and `contains` is false for all five rows. The second picture says `{1}` instead of 1, and again only row 1 is highlighted.

I considered keeping the `int` and giving names to -1 and 9. That would explain the two values, but the parameter would still mix an index with two codes, and the special case would stay in the condition. A bit mask would also work, but it is harder to read than a list. `QList` comes from the Qt libraries that the tool already links, so it costs one include and no change to the build command. An `std::initializer_list` would be lighter, but storing one in a long-lived object risks a dangling reference to its backing array, so an owning container is the safer choice.

The third argument has a smaller version of the same problem. `drawWindow(p, 0, 1)` and `drawWindow(p, -1, 3)` make the reader look up which tab has index 1 or 3. An enum `Tab` with `Summary`, `Exposure`, `Gps` and `Details` gives these names. Its values run from 0 to 3, so `Exposure` is 1 and `Details` is 3, matching the numbers passed today. The order of the enumerators has to match the order in which the window draws its tabs, and I say so in the comment beside the enum.

I keep `Tab` an unscoped enum on purpose. `drawWindow` probably compares `selectedTab` with an integer loop index, and an unscoped enumerator converts to `int` implicitly, so such comparisons keep compiling and keep their result. Everything sits in one small standalone tool, so enumerators visible without a prefix do no harm, and I still write `Tab::Exposure` at the entries for clarity.

With readable arguments in place, the repeated calls can go as well. An entry becomes a `Page` with a title, a text, the selected rows, the selected tab and an optional overlay. The loop in `main` draws the window, the overlay and the caption for each page. I could have kept the lambdas and changed only their arguments, but then each entry would still have to remember the opening and closing calls, and the caption would still sit at the bottom of a block of drawing code.

I use designated initializers for the entries. The tool is built as C++20, as its usage comment probably states and as should be checked, and that version allows them. They must follow the declaration order of the members, so I declare the members in the order in which they read best: the caption texts, the selection, and then the drawing code. Defaults for the last three members let an entry leave out what it does not need. The first picture names neither rows nor a tab and gets an empty list and `Tab::Summary`, which corresponds to its present -1 and 0.

The one new edge case is a page without an overlay. The fourth picture draws nothing between the window and the caption, so its `overlay` is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so `main` has to test it before the call. A do-nothing lambda as the default would avoid the test, but the explicit check says more plainly that the overlay is optional.

The painter state deserves attention, because pen, brush and font carry over from one call to the next. The order of calls for each picture stays window, overlay, caption, so each overlay starts with the state that `drawWindow` leaves behind, just as it does now. The statements inside the overlays also keep their order. For example, the first picture still sets the yellow brush and the `ink` pen, draws the rectangle, and only then calls `arrow`. The save button in the fifth picture still switches from `Qt::NoPen` to white before its label is drawn.

One thing does shift in time. The caption strings become members of objects at namespace scope, so they are built before `main` creates the `QGuiApplication`. That is safe for `QString` and for `QList<int>`, which need no application object. Fonts would be a different matter, but they are still created only while a picture is being painted, after the application exists.

The comments have to follow. The description of `pages` must now say that `main` does the drawing sequence, and the explanation of -1 and 9 beside the row brush becomes false and gives way to a short note on the empty list and on several rows. The geometric comments inside the overlays remain true, because no coordinate changes, so they move along with their code.

The useful check is a comparison of output. Generating the six pictures before and after on the same machine, with the same fonts and Qt version, should give pixel-identical images under the same names. The third picture confirms the multiple selection, the first and sixth confirm that an empty list highlights nothing, and the fourth confirms both the `Exposure` tab and the path without an overlay. I would compare decoded pixels in preference to file bytes, since the pixels are what matters to the introduction window.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Every entry of pages paints one picture: it starts with drawWindow, adds its own overlay, and
-// ends with caption, which writes below the window. main walks the array in order, gives each
+// Every entry of pages describes one picture. main draws its window first, then its overlay if it
+// has one, and its caption below the window last. main walks the array in order, gives each
 // entry a fresh 600 × 400 image with a light fill and antialiasing on, and saves it as
 // lumetta_N.png, so the array order sets the file numbers. Pen, brush and font carry over from one
 // call to the next on the shared painter, so each helper sets what it needs before drawing. All
@@ -31,8 +32,11 @@
 const QColor accent(40, 110, 210);
 const QColor pale(232, 236, 242);
 
+// The tabs of the window, in the order in which drawWindow lays them out from left to right.
+enum Tab { Summary, Exposure, Gps, Details };
+
 // A small window: a list on the left, tabs on the right.
-void drawWindow(QPainter& p, int highlightRow, int selectedTab)
+void drawWindow(QPainter& p, const QList<int>& selectedRows, Tab selectedTab)
 {
     p.setPen(QPen(QColor(150, 154, 160), 1.5));
     p.setBrush(Qt::white);
@@ -51,9 +55,9 @@
         // Rows sit on a 44 px pitch from y=68, so the fifth row ends at 68+4*44+38=282, inside the
         // sidebar, which ends at y=300.
         const QRectF r(48, 68 + row * 44, 154, 38);
-        // Rows run from 0 to 4, so -1 highlights none. The value 9 matches no row and instead
-        // highlights rows 0 to 2 together, as a multiple selection.
-        p.setBrush(row == highlightRow || (highlightRow == 9 && row < 3) ? QColor(200, 220, 250) : Qt::white);
+        // Rows run from 0 to 4. An empty list highlights none of them, and several entries show a
+        // multiple selection.
+        p.setBrush(selectedRows.contains(row) ? QColor(200, 220, 250) : Qt::white);
         p.drawRoundedRect(r, 4, 4);
         // The thumbnail colour shifts per row, from (120,170,200) for row 0 to (200,170,140) for
         // row 4. The two text strokes after it still use the grey pen set at the top.
@@ -121,61 +125,77 @@
     p.drawText(QRectF(328, 102 + line * 28, 210, 18), Qt::AlignVCenter, text);
 }
 
-const std::function<void(QPainter&)> pages[] = {
-    [](QPainter& p) {
-        drawWindow(p, -1, 0);
-        p.setBrush(QColor(255, 214, 102));
-        p.setPen(QPen(ink, 1.5));
-        p.drawRect(QRectF(440, 200, 60, 46));
-        // The arrow runs from beside the yellow rectangle into the list column, which spans x 40
-        // to 210.
-        arrow(p, QPointF(430, 220), QPointF(180, 160));
-        caption(p, QStringLiteral("Add your photos"),
-            QStringLiteral("Drag photos or folders onto the list, or click Add Files."));
-    },
-    [](QPainter& p) {
-        drawWindow(p, 1, 0);
-        typedValue(p, 2, QStringLiteral("Jane Doe"));
-        caption(p, QStringLiteral("Select a photo and edit its tags"),
-            QStringLiteral("Changed fields turn blue; the photo is marked until you save."));
-    },
-    [](QPainter& p) {
-        drawWindow(p, 9, 0);
-        typedValue(p, 0, QStringLiteral("Canon"));
-        caption(p, QStringLiteral("Edit several photos at once"),
-            QStringLiteral("Values all selected photos share are shown; what you type reaches every one."));
-    },
-    [](QPainter& p) {
-        drawWindow(p, 0, 1);
-        caption(p, QStringLiteral("Summary, Exposure, GPS and Details"),
-            QStringLiteral("Each tab shows one group of tags; Details lists every tag and searches them."));
-    },
-    [](QPainter& p) {
-        drawWindow(p, 2, 0);
-        p.setBrush(accent);
-        p.setPen(Qt::NoPen);
-        // The button ends at y=290, inside the window's bottom edge at 300.
-        p.drawRoundedRect(QRectF(470, 262, 76, 28), 6, 6);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-        p.drawText(QRectF(470, 262, 76, 28), Qt::AlignCenter, QStringLiteral("Save"));
-        caption(p, QStringLiteral("Save when you are ready"),
-            QStringLiteral("Save writes the selected photo; Batch Save writes every changed photo."));
-    },
-    [](QPainter& p) {
-        drawWindow(p, -1, 3);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(150, 154, 160), 1.5));
-        p.drawRoundedRect(QRectF(380, 150, 170, 110), 6, 6);
-        p.setPen(ink);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        const char* items[] = {"Presets", "Rename", "Replace", "Clone"};
-        // Items are 24 px apart, so the last ends at 156+72+22=250, inside the popup, which ends
-        // at y=260.
-        for (int i = 0; i < 4; ++i)
-            p.drawText(QRectF(396, 156 + i * 24, 140, 22), Qt::AlignVCenter, QString::fromLatin1(items[i]));
-        caption(p, QStringLiteral("Presets and batch tools"),
-            QStringLiteral("Keep settings as presets; rename, replace and clone tags across many photos."));
+// One picture: title and text form its caption. An entry that leaves out the other members shows
+// no selected row, the Summary tab and no overlay.
+struct Page {
+    QString title;
+    QString text;
+    QList<int> selectedRows = {};
+    Tab selectedTab = Tab::Summary;
+    std::function<void(QPainter&)> overlay = {};
+};
+
+const Page pages[] = {
+    {
+        .title = QStringLiteral("Add your photos"),
+        .text = QStringLiteral("Drag photos or folders onto the list, or click Add Files."),
+        .overlay = [](QPainter& p) {
+            p.setBrush(QColor(255, 214, 102));
+            p.setPen(QPen(ink, 1.5));
+            p.drawRect(QRectF(440, 200, 60, 46));
+            // The arrow runs from beside the yellow rectangle into the list column, which spans
+            // x 40 to 210.
+            arrow(p, QPointF(430, 220), QPointF(180, 160));
+        },
+    },
+    {
+        .title = QStringLiteral("Select a photo and edit its tags"),
+        .text = QStringLiteral("Changed fields turn blue; the photo is marked until you save."),
+        .selectedRows = {1},
+        .overlay = [](QPainter& p) { typedValue(p, 2, QStringLiteral("Jane Doe")); },
+    },
+    {
+        .title = QStringLiteral("Edit several photos at once"),
+        .text = QStringLiteral("Values all selected photos share are shown; what you type reaches every one."),
+        .selectedRows = {0, 1, 2},
+        .overlay = [](QPainter& p) { typedValue(p, 0, QStringLiteral("Canon")); },
+    },
+    {
+        .title = QStringLiteral("Summary, Exposure, GPS and Details"),
+        .text = QStringLiteral("Each tab shows one group of tags; Details lists every tag and searches them."),
+        .selectedRows = {0},
+        .selectedTab = Tab::Exposure,
+    },
+    {
+        .title = QStringLiteral("Save when you are ready"),
+        .text = QStringLiteral("Save writes the selected photo; Batch Save writes every changed photo."),
+        .selectedRows = {2},
+        .overlay = [](QPainter& p) {
+            p.setBrush(accent);
+            p.setPen(Qt::NoPen);
+            // The button ends at y=290, inside the window's bottom edge at 300.
+            p.drawRoundedRect(QRectF(470, 262, 76, 28), 6, 6);
+            p.setPen(Qt::white);
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+            p.drawText(QRectF(470, 262, 76, 28), Qt::AlignCenter, QStringLiteral("Save"));
+        },
+    },
+    {
+        .title = QStringLiteral("Presets and batch tools"),
+        .text = QStringLiteral("Keep settings as presets; rename, replace and clone tags across many photos."),
+        .selectedTab = Tab::Details,
+        .overlay = [](QPainter& p) {
+            p.setBrush(Qt::white);
+            p.setPen(QPen(QColor(150, 154, 160), 1.5));
+            p.drawRoundedRect(QRectF(380, 150, 170, 110), 6, 6);
+            p.setPen(ink);
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+            const char* items[] = {"Presets", "Rename", "Replace", "Clone"};
+            // Items are 24 px apart, so the last ends at 156+72+22=250, inside the popup, which
+            // ends at y=260.
+            for (int i = 0; i < 4; ++i)
+                p.drawText(QRectF(396, 156 + i * 24, 140, 22), Qt::AlignVCenter, QString::fromLatin1(items[i]));
+        },
     },
 };
 
@@ -191,13 +211,17 @@
         return 2;
     }
     int number = 1;
-    for (const auto& draw : pages) {
+    for (const Page& page : pages) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(250, 250, 252));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
+        drawWindow(painter, page.selectedRows, page.selectedTab);
+        // The overlay is optional, and calling an empty std::function would throw.
+        if (page.overlay)
+            page.overlay(painter);
+        caption(painter, page.title, page.text);
         // Ending the painter before saving lets the image be saved without an active painter still
         // drawing on it.
         painter.end();
